Contact and trigger delivery in the physics world each spell out the same nested walk over the objects that hear a collider and their behaviours. State that walk in one place, so the two deliveries cannot drift apart. Hook order and results must stay the same.

`DeliverContact` and `DeliverTrigger` both end in the same construct: a loop over `Listeners(...)`, with a `ForEachBehaviour` call on each object and a lambda inside that. Only the collider passed in and the hook called differ. `Listeners` already decides which objects hear a collider, but applying that answer to their behaviours is repeated by each delivery. If one copy changed, for example in the order of the walk, contacts and trigger entries would silently follow different rules.

I add a small template, `ForEachListeningBehaviour`, right after `Listeners`. It takes the collider and the hook and contains the loop. It stays a free function because it needs only the collider, and a member function would have to be declared in the class. I keep the `BothInWorld(e)` check in each lambda. It depends on the pending event, and it must run immediately before each hook, because an earlier hook may have taken either collider out of the world. Passing the check in as a second callable would make the helper harder to read and save very little.

Behaviour does not change. Take a collider on a child object whose body sits on the parent. `Listeners` returns the child and then the parent, so today the child's behaviours get `OnContact` first and the parent's second, and the new helper walks the same list in the same order. For a collider without a body, the list holds just its own object, so there is one pass both before and after. The list is still complete before the first hook runs. The lambda is now created once per delivery instead of once per object, which makes no difference because it only captures references. The helper passes `hook` as an lvalue, so it can safely be called for more than one object.

No caller has to change. Tests should pin down two cases for both contacts and trigger entries: the child-then-parent order, and a first hook that deactivates the other object, after which the remaining behaviours must hear nothing about that touch.

@@ -50,6 +50,12 @@
   if (PhysicsBody* body = collider.attachedBody())
     if (&body->object() != &collider.object()) out.push_back(&body->object());
   return out;
+}
+
+/// ForEachBehaviour over every object that hears about the collider's contacts, in that order.
+template <typename F>
+void ForEachListeningBehaviour(Collider& collider, F&& hook) {
+  for (SceneObject* listener : Listeners(collider)) ForEachBehaviour(*listener, hook);
 }
 
 }  // namespace
@@ -200,18 +206,16 @@
   // Box2D's normal points from A to B; each side gets the one pointing at itself.
   contact.normal = toA ? e.normal * -1.0f : e.normal;
   contact.relativeVelocity = toA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-  for (SceneObject* listener : Listeners(*own))
-    ForEachBehaviour(*listener, [&](Behaviour& b) {
-      if (BothInWorld(e)) b.OnContact(contact);
-    });
+  ForEachListeningBehaviour(*own, [&](Behaviour& b) {
+    if (BothInWorld(e)) b.OnContact(contact);
+  });
 }
 
 void PhysicsWorld::DeliverTrigger(const PendingEvent& e) {
   if (!BothInWorld(e)) return;
-  for (SceneObject* listener : Listeners(*e.a.get()))
-    ForEachBehaviour(*listener, [&](Behaviour& b) {
-      if (BothInWorld(e)) b.OnTriggerEntry(*e.b.get());
-    });
+  ForEachListeningBehaviour(*e.a.get(), [&](Behaviour& b) {
+    if (BothInWorld(e)) b.OnTriggerEntry(*e.b.get());
+  });
 }
 
 }  // namespace engine
